A client that sends Expect: 100-continue and holds its body back gets nothing from the server. It either guesses when to go on or waits until the request time-out closes the connection. Such a client on HTTP/1.1 should get the interim 100 answer once its header has arrived, unless the body is already coming in. Where the header alone settles a refusal (a method other than GET on /metrics, or more than one Authorization header), it should get that refusal instead of the 100, and the connection should then close. The request time-out must still cover the whole request, and other requests keep their present answers.

A session reads a request with one `http::async_read` call in `read()`, and that call completes only when the whole message has arrived or something fails. Nothing in the session looks at the header before the body is in. A client that announces `Expect: 100-continue` sends its header and then waits for permission, so both sides wait for each other. `async_read` waits for the body, and the client waits for a status line that the session does not send.

How this ends depends on the client. A lenient one gives up waiting after a delay of its own and sends the body anyway, so the request works but is slow. A strict one keeps waiting until the deadline from `stream_.expires_after(server_.options.requestTimeout)` passes. `onRead` then gets an error that is none of the answerable ones, so it calls `close()`. The default of that option is 10 seconds, which is a long time to wait for a dropped connection.

The cure is to split the read at the point where the expectation becomes known. `read()` starts `http::async_read_header` on the same parser and buffer, and a new handler, `onHeader`, decides what comes next. Beast supports continuing a parser with `async_read` after its header has been read, so `readBody` can keep the existing call with `onRead` as its handler. The other way would be to send the 100 after a short delay without looking at the header, but that would put an interim answer in front of clients that never asked for one.

Most requests must pass through `onHeader` untouched. If the header read fails, the error goes straight to `onRead`, so the 431, 413 and 400 answers and the silent close are still decided in one place. If the parser is already done, as with a GET without a body, `onRead` is called directly as well. This saves an asynchronous step that would have nothing to read. Any other request without the expectation goes on to `readBody`.

Three conditions limit the interim answer beyond the header field itself. The request must be at least version 1.1, because a 1.0 client does not understand interim answers. The body must be incomplete, which the `is_done()` check covers. And `buffer_` must be empty after the header, since bytes left there are the start of the body and show that the client is not waiting. I compare the field with `beast::iequals`, because the expectation is case-insensitive. Another expectation value is ignored, as it is today.

The mechanism also exists so that a server can refuse before the body is sent. `onRead` already has two refusals that depend on the header only: 405 for a method other than GET on `/metrics`, and 400 for more than one Authorization header. Sending a 100 and then refusing would make the client upload a body for nothing. I therefore move these two checks into `refuseFromHeader`, which `onHeader` calls before it grants the expectation and `onRead` calls for requests that arrived in full.

Sharing the helper needs some care over order. Today a GET of `/metrics` is answered with 200 even if it carries two Authorization headers, because the `/metrics` branch returns before the count is checked. The helper keeps that by returning false for such a GET. It also keeps the arguments of both `respond` calls, so the 405 still passes no method or path, while the 400 passes both. In `onRead` the metrics text is still produced before `respond` counts the request.

The early refusal passes false for `keepAlive`, which is a visible difference for a client that would have kept its connection. After a final answer the client may either drop the body or send it regardless, and the session cannot tell which bytes would begin the next request. Closing is the safe choice, and `refuse` makes the same one for requests that never fully arrived. In the case where `onRead` refuses after the body is in, the client's own `keepAlive` still applies.

The time-out needs no new setting. `read()` sets the deadline once, and neither `sendContinue` nor `readBody` touches it, so the header, the interim answer and the body share a single period. Calling `expires_after` again after the 100 would give such a client a second full period, and the promise that a whole request arrives within `requestTimeout` would no longer hold. If writing the 100 fails or runs into the deadline, the session simply closes.

The `idle_` flag has to match what a stop may cut. It stays true while the 100 is written and while the body is awaited, because the request is still only partly received, which is the case that the comment in `read()` describes. For an early refusal it must be false, or a stop could close the socket in the middle of the final answer. So `onHeader` clears it before trying the refusal and sets it again when the session goes on. It also sets `started_` there, so that the reported duration does not reach back to an earlier request. The interim answer does not go through `respond`, so it is neither counted in `served_` nor logged.

Take an HTTP/1.1 POST with `Content-Length: 5000` and the expectation, whose client holds the body back. Under the present lines it receives nothing, and if it never sends the body, the connection closes at the deadline. Under the new lines it receives `HTTP/1.1 100 Continue`, sends its 5000 bytes and gets the service's answer as usual. If the same request goes to `/metrics`, the present lines answer 405 only after the 5000 bytes, whereas the new ones answer 405 at once and close.

A test should use a raw socket that withholds the body until the 100 arrives, then check the final answer and send a second request on the same connection. Others should check that no 100 appears when header and body arrive together, or for an HTTP/1.0 request, and that the two early refusals come without a 100 before them. One more should withhold the body after the 100 and check that the connection closes at the original deadline. A declared length over the body limit is probably rejected while the header is parsed, so it should yield 413 without a 100, and that is worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP connections asynchronously: a few I/O threads run the sockets and a separate pool
- * runs the service's work. Each accepted socket becomes a Session that goes through read, onRead,
- * respond and read again, kept alive by the shared pointer held in its pending handler. The
- * handlers of one session run on its own strand, so its fields need no lock, while the session
+ * runs the service's work. Each accepted socket becomes a Session that goes through read, onHeader,
+ * onRead, respond and read again, kept alive by the shared pointer held in its pending handler.
+ * The handlers of one session run on its own strand, so its fields need no lock, while the session
  * registry and the stop state have mutexes. A stop sets a flag that makes sessions close after
  * their current answer, then waits for the threads.
  */
@@ -115,7 +115,32 @@
     parser_->body_limit(server_.options.maxBodyBytes);
     // Also true while a request is only partly received, so a stop cuts such a connection too.
     idle_ = true;
+    // Set once for the whole request: header, interim answer and body share this deadline.
     stream_.expires_after(server_.options.requestTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+  }
+
+  // Decides between header and body whether the client waits for a "100 Continue".
+  void onHeader(beast::error_code ec, size_t bytes) {
+    // Errors are sorted out in onRead; a request without a body is complete already.
+    if (ec || parser_->is_done()) return onRead(ec, bytes);
+    const auto& request = parser_->get();
+    // HTTP/1.0 knows no interim answers, and bytes left in the buffer are the start of the body,
+    // so that client is not waiting.
+    if (request.version() < 11 || buffer_.size() > 0 ||
+        !beast::iequals(request[http::field::expect], "100-continue"))
+      return readBody();
+    // Not idle while a refusal is written, so that a stop does not cut it.
+    idle_ = false;
+    started_ = Clock::now();
+    // The connection is not kept: the client may or may not still send the refused body.
+    if (refuseFromHeader(request, false)) return;
+    idle_ = true;
+    sendContinue();
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::onRead, shared_from_this()));
   }
@@ -139,15 +164,10 @@
     // Answered on the I/O thread without the worker pool, so it works even when all workers are
     // busy. The text is made before respond() counts this request, so a reading does not include
     // itself.
-    if (request->target() == "/metrics") {
-      if (request->method() != http::verb::get)
-        return respond(405, "use GET", "", false, keepAlive);
+    if (request->target() == "/metrics" && request->method() == http::verb::get)
       return respond(200, server_.metrics.text(), "text/plain; version=0.0.4", false, keepAlive,
                      std::string(request->method_string()), "/metrics");
-    }
-    if (request->count(http::field::authorization) > 1)
-      return respond(400, "more than one Authorization header", "", false, keepAlive,
-                     std::string(request->method_string()), std::string(request->target()));
+    if (refuseFromHeader(*request, keepAlive)) return;
     // The store's work runs on the worker pool; the answer is written back on this
     // connection's strand.
     // The guard keeps the I/O threads running until the answer is written, also at stop.
@@ -176,6 +196,20 @@
     });
   }
 
+  // Answers a request that its header alone rules out and returns true; returns false, with
+  // nothing sent, for any other request.
+  bool refuseFromHeader(const http::request<http::string_body>& request, bool keepAlive) {
+    if (request.target() == "/metrics") {
+      if (request.method() == http::verb::get) return false;
+      respond(405, "use GET", "", false, keepAlive);
+      return true;
+    }
+    if (request.count(http::field::authorization) <= 1) return false;
+    respond(400, "more than one Authorization header", "", false, keepAlive,
+            std::string(request.method_string()), std::string(request.target()));
+    return true;
+  }
+
   // For requests that never fully arrived: the duration starts now, and the connection is not
   // kept, because the start of the next request cannot be found in the stream.
   void refuse(int status, const char* reason) {
@@ -216,6 +250,18 @@
                       [self = shared_from_this(), res, keep](beast::error_code ec, size_t) {
                         if (ec || !keep) return self->close();
                         self->read();
+                      });
+  }
+
+  // Tells a waiting client to send its body. Neither counted nor logged, since the request's own
+  // answer is still to come.
+  void sendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    // The handler holds res because the write reads from it until it completes.
+    http::async_write(stream_, *res,
+                      [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
                       });
   }
 
